The develop benchmark times the viewport's painting with the picture and the view both standing still. The viewport keeps the picture it has scaled and copies it for as long as neither changes, so the reported ratio to QPainter::drawImage compares a copy with a scaling. What zooming and panning cost is not measured.

Report the cost of frames the viewport must scale, against drawImage at the same places, and the time from a wheel notch and from a pan move to the painted view. Also show what share of paints really scaled. Report the new figures without goals, and keep the existing benchmarks and goals.

BM_paint_frame takes the viewport's drawnRect once, then has velquin_bench::paired run paintFrame and QPainter::drawImage in each iteration. Nothing between two iterations changes the picture or the view. The two sides therefore look like the same work, which is to put a 1920-wide preview into one rectangle of one target.

They are not the same work. DevelopViewport keeps the last frame it scaled, keyed by the picture, its crop, its target rectangle and its mirroring, and a later paint with the same key copies that frame. In BM_paint_frame the key is the same in every iteration, so the viewport scales at most about once and copies from then on. The drawImage side scales the preview every time.

The ratio is still worth having, because a repaint for a mask or for the busy indicator really is such a copy. It says nothing about the scaler, though. If the scaling became three times slower, this ratio would hardly move, since one slow paint disappears among many copies. The cases where a user waits for the scaling without waiting for the core are zooming and panning, and no benchmark drives either of them.

I keep BM_paint_frame as it is and add a benchmark beside it. Changing the existing one to force a scaling would give its goal of 2.0 a different meaning under the same name, and the cost of a copy would no longer be measured. I only add a scaled_per_frame counter to it, computed from scaledPaints(), so that the output itself says which kind of paint was timed.

To force a scaling I need a different key for every paint, and I want to get it the way a user does. One option is to give the viewport a new picture each time, but that means core calls and an event loop inside a paint benchmark. Another is the direct argument of paintFrame, but that has the painter do the scaling, so it measures the reference path and not the viewport's own. Changing the view is cheap and realistic: the fitted view and the view one wheel notch closer have different target rectangles.

So Session gains wheelNotch, which sends a QWheelEvent of 120 or -120 at the viewport's middle, and setCloser, which always starts from fitToView and then adds a notch if asked. Starting from the fitted view each time means the closer view is the same one on every use, with no rounding that accumulates over the iterations.

BM_paint_scaled cannot use paired, because paired times the whole callable and the change of view would be counted as painting. It uses velquin_bench::alternate, which BM_release_vs_commit already uses with callables that return their own seconds. The viewport side changes the view first and starts its clock afterwards. It calls p.end() before reading the clock, so that finishing the painter is included, just as it is for the reference, where the painter is destroyed inside drawReference.

The reference has to draw into the same rectangles. If it read drawnRect when its turn came, the swapped order would pair it with whatever view the other side had left, and it could end up measuring one view more often than the other. I therefore record both rectangles before timing and give each side its own flag. Over 60 iterations each side alternates between closer and fitted, 30 times each. Both flags start at closer, because the last frame painted before this benchmark is most likely the fitted one, and starting there could turn the first paint into a copy.

Some numbers make the difference concrete. If BM_paint_frame runs 100 iterations, it calls paintFrame 100 times at one rectangle, so with at most one scaling its scaled_per_frame is at most 0.01. BM_paint_scaled calls paintFrame 60 times, and consecutive calls have different rectangles, so the counter should be 1. A lower value would mean that the kept frame is being reused where the benchmark claims it is not, which is exactly what somebody reading the ratio needs to know.

The paint cost alone does not cover what the user feels, so two further benchmarks go from input to painted view: BM_zoom_to_pixels with wheel notches in and out, and BM_pan_to_pixels with a middle-button drag in the closer view. Both share changesToPixels, which sends one input, turns the event loop until paintCount() grows, and records the milliseconds. Two untimed changes come first, so the buffers for both views are probably in use before timing starts. The percentile helper then gives p50_ms and p95_ms, as it does for slider moves.

That loop has one dangerous case. If an input leaves the view where it was, the viewport may not repaint, and spinUntil would then wait forever. changesToPixels therefore compares drawnRect before and after sending the input, and reports an error through SkipWithError when they are equal. BM_paint_scaled makes the same check on its two recorded rectangles. A skipped benchmark has no iterations, so the ratio report prints "not measured" for it instead of a misleading figure.

The pan goes back and forth by 24 pixels: change 0 moves the pointer to 24 right of the middle, change 1 moves it back, and so on. I keep the distance small because one notch closer leaves only a limited part of the picture outside the viewport, and a pan may well be limited to that. The rig's pointer() helper always sends the left button, which is not the viewport's pan button here, so a small middleButton function sends the press, move and release.

The new benchmarks are registered straight after BM_paint_frame, before any slider has moved, so in a normal run they see the sharp preview that the session opened with. BM_paint_scaled reports preview_w so that this can be verified. Each of them ends with the fitted view, and BM_pan_to_pixels releases its button first, so the slider benchmarks that follow should find the viewport as they do today. The whole run takes somewhat longer.

In the ratio list the three new lines have a goal of 0, which the reporter treats as report only. I have no measurements to base a bound on, and an invented one would print "met" or "NOT MET" with no meaning behind it. What has to hold is that scaled_per_frame is close to 1 for the three new benchmarks and close to 0 for BM_paint_frame. Bounds can be chosen once there are figures from the machines that matter.

@@ -1,7 +1,13 @@
 // The develop screens side by side with their bounds, in one run:
 // - BM_paint_frame: the viewport painting one 1920 x 1080 frame of a 1920 x 1280 preview
 //   (checkerboard, picture, border) against QPainter::drawImage of the same preview into the same
-//   rectangle of the same target, paired and interleaved;
+//   rectangle of the same target, paired and interleaved; picture and view stand still, so the
+//   viewport copies the picture it has scaled before;
+// - BM_paint_scaled: the same two sides, in turn, with the view changed (untimed) before each of
+//   the viewport's frames, so that it scales the picture every time;
+// - BM_zoom_to_pixels, BM_pan_to_pixels: a notch of the wheel, and a move of a middle-button drag
+//   in the closer view, to the viewport painting the changed view; p50 and p95 are counters;
+//   "scaled_per_frame" is the share of a benchmark's paints that scaled the picture;
 // - BM_move_to_pixels: a pointer move on the Exposure slider to the viewport painting the new
 //   picture, against BM_core_live_round, the core's own live round for the same value change
 //   (apply_tone_preview at 720 plus get_preview_rgba), on a 24-megapixel photo in a 1920 x 1080
@@ -23,6 +29,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QThreadPool>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -60,32 +67,99 @@
         ok = open(fx::gradient(6000, 4000), 95) && show(QSize(1920, 1080), true);
         if (ok) waitIdle();
     }
+
+    QPointF viewportMiddle() const { return QRectF(viewport->rect()).center(); }
+    // One notch of the wheel over the viewport's middle, delivered at once: closer, or back out.
+    void wheelNotch(bool closer) {
+        const QPointF at = viewportMiddle();
+        QWheelEvent e(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, closer ? 120 : -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &e);
+    }
+    // The fitted view, or the one a notch closer than it.
+    void setCloser(bool closer) {
+        viewport->fitToView();
+        if (closer) wheelNotch(true);
+    }
 };
 
 // ---- painting ----
 
+// The reference draws the preview in the form Qt scales fastest.
+QImage referencePreview(const Session& s) {
+    return s.editor->image().previewImage().convertToFormat(QImage::Format_RGB32);
+}
+
+void drawReference(QImage& frame, const QRectF& drawn, const QImage& shown) {
+    QPainter p(&frame);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(drawn, shown);
+}
+
+// Picture and view stand still: after its first frame the viewport copies the picture it kept.
 void BM_paint_frame(benchmark::State& state) {
     Session* ready = Session::ready(state);
     if (ready == nullptr) return;
     Session& s = *ready;
-    // The reference draws the preview in the form Qt scales fastest.
-    const QImage shown = s.editor->image().previewImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = referencePreview(s);
     QImage frame(s.viewport->size(), QImage::Format_ARGB32_Premultiplied);
     const QRectF drawn = s.viewport->drawnRect();
+    const int scaled = s.viewport->scaledPaints();
     velquin_bench::paired(
         state, "viewport",
         [&] {
             QPainter p(&frame);
             s.viewport->paintFrame(p);
         },
+        "drawImage", [&] { drawReference(frame, drawn, shown); });
+    state.counters["preview_w"] = shown.width();
+    state.counters["frame_w"] = frame.width();
+    state.counters["scaled_per_frame"] = double(s.viewport->scaledPaints() - scaled) / double(state.iterations());
+}
+
+// Every frame in another view than the one before, so that the viewport has no kept picture to
+// copy. Each side goes between the two views on its own, so both draw each view equally often.
+void BM_paint_scaled(benchmark::State& state) {
+    Session* ready = Session::ready(state);
+    if (ready == nullptr) return;
+    Session& s = *ready;
+    const QImage shown = referencePreview(s);
+    QImage frame(s.viewport->size(), QImage::Format_ARGB32_Premultiplied);
+    QRectF drawn[2];  // fitted, closer
+    for (const bool closer : {false, true}) {
+        s.setCloser(closer);
+        drawn[closer] = s.viewport->drawnRect();
+    }
+    if (drawn[0] == drawn[1]) {
+        state.SkipWithError("the wheel did not change the view");
+        return;
+    }
+    bool viewportCloser = true, referenceCloser = true;
+    int frames = 0;
+    const int scaled = s.viewport->scaledPaints();
+    velquin_bench::alternate(
+        state, "viewport",
+        [&] {
+            s.setCloser(viewportCloser);
+            viewportCloser = !viewportCloser;
+            ++frames;
+            const auto t0 = clock_type::now();
+            QPainter p(&frame);
+            s.viewport->paintFrame(p);
+            p.end();
+            return develop_bench::msSince(t0) / 1e3;
+        },
         "drawImage",
         [&] {
-            QPainter p(&frame);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(drawn, shown);
+            const QRectF at = drawn[referenceCloser];
+            referenceCloser = !referenceCloser;
+            const auto t0 = clock_type::now();
+            drawReference(frame, at, shown);
+            return develop_bench::msSince(t0) / 1e3;
         });
+    s.setCloser(false);
     state.counters["preview_w"] = shown.width();
-    state.counters["frame_w"] = frame.width();
+    state.counters["scaled_per_frame"] = frames > 0 ? double(s.viewport->scaledPaints() - scaled) / frames : 0.0;
 }
 
 // ---- a move to its pixels, and the core's round ----
@@ -120,6 +194,73 @@
         if (!applied || !fetched) state.SkipWithError("the core failed");
     }
     state.counters["p50_ms"] = percentile(ms, 0.5);
+}
+
+// ---- a change of the view to its pixels ----
+
+// A middle-button press, move or release at a point of the widget, delivered at once.
+void middleButton(QWidget* w, QEvent::Type type, QPointF at) {
+    QMouseEvent e(type, at, w->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::MiddleButton,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MiddleButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// Changes of the view to the viewport painting them, one per iteration, after two untimed ones;
+// change(k) sends the input of the k-th.
+template <class Change>
+void changesToPixels(benchmark::State& state, Session& s, Change change) {
+    int k = 0;
+    // False when the input left the view as it was: no paint would follow to wait for.
+    auto painted = [&] {
+        const QRectF before = s.viewport->drawnRect();
+        const int paints = s.viewport->paintCount();
+        change(k++);
+        if (s.viewport->drawnRect() == before) return false;
+        spinUntil([&] { return s.viewport->paintCount() > paints; });
+        return true;
+    };
+    if (!painted() || !painted()) {
+        state.SkipWithError("the input did not change the view");
+        return;
+    }
+    const int scaled = s.viewport->scaledPaints(), paints = s.viewport->paintCount();
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto t0 = clock_type::now();
+        if (!painted()) {
+            state.SkipWithError("the input did not change the view");
+            break;
+        }
+        ms.push_back(develop_bench::msSince(t0));
+    }
+    const int frames = s.viewport->paintCount() - paints;
+    state.counters["p50_ms"] = percentile(ms, 0.5);
+    state.counters["p95_ms"] = percentile(ms, 0.95);
+    state.counters["scaled_per_frame"] = frames > 0 ? double(s.viewport->scaledPaints() - scaled) / frames : 0.0;
+}
+
+void BM_zoom_to_pixels(benchmark::State& state) {
+    Session* ready = Session::ready(state);
+    if (ready == nullptr) return;
+    Session& s = *ready;
+    s.setCloser(false);
+    changesToPixels(state, s, [&](int k) { s.wheelNotch(k % 2 == 0); });
+    s.setCloser(false);
+}
+
+void BM_pan_to_pixels(benchmark::State& state) {
+    Session* ready = Session::ready(state);
+    if (ready == nullptr) return;
+    Session& s = *ready;
+    s.setCloser(true);
+    const QPointF middle = s.viewportMiddle();
+    middleButton(s.viewport, QEvent::MouseButtonPress, middle);
+    // A short way, back and forth: a notch closer leaves little of the picture outside the view.
+    changesToPixels(state, s, [&](int k) {
+        middleButton(s.viewport, QEvent::MouseMove, middle + QPointF(k % 2 ? 0 : 24, 0));
+    });
+    middleButton(s.viewport, QEvent::MouseButtonRelease, middle);
+    s.setCloser(false);
 }
 
 // ---- a release to the sharp frame, and the core's commit ----
@@ -271,6 +412,9 @@
 }  // namespace
 
 BENCHMARK(BM_paint_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_paint_scaled)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
+BENCHMARK(BM_zoom_to_pixels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
+BENCHMARK(BM_pan_to_pixels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 BENCHMARK(BM_move_to_pixels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 BENCHMARK(BM_core_live_round)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 BENCHMARK(BM_release_vs_commit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
@@ -282,6 +426,10 @@
     QApplication app(argc, argv);
     const int rc = velquin_bench::run(argc, argv,
                                       {{"viewport frame / drawImage of the preview", "BM_paint_frame/real_time:ratio", "", 2.0},
+                                       {"viewport frame scaled afresh / drawImage of the preview",
+                                        "BM_paint_scaled/iterations:60/manual_time:ratio", "", 0},
+                                       {"wheel notch to new pixels p95 (ms)", "BM_zoom_to_pixels/iterations:60/real_time:p95_ms", "", 0},
+                                       {"pan move to new pixels p95 (ms)", "BM_pan_to_pixels/iterations:60/real_time:p95_ms", "", 0},
                                        {"move to new pixels / core live round (p50)",
                                         "BM_move_to_pixels/iterations:60/real_time:p50_ms",
                                         "BM_core_live_round/iterations:60/real_time:p50_ms", 0},
